Two URLs that name the same IPv6 host compare as different when one writes the address's hex digits in upper case and the other in lower case. A parsed URL should hold the address in lower case, so such URLs compare equal. Zone identifiers and host names must keep their spelling.

After `isValidHost` accepts the host, `parse` copies it into `url.host_` exactly as it was written. The canonical text is then built from the components, and the comment there promises normalisation of just the scheme and an empty port delimiter. `URL::operator==` compares that text, so the letter case of an IPv6 address decides whether two URLs are equal. Hex digits mean the same in either case, and RFC 5952 recommends the lower-case spelling.

I want to normalise the host at the point where it is stored, not in the comparison. `url.text_` is produced from the stored components, so `host()`, `absoluteString()` and equality then agree without any special handling. A more forgiving `operator==` would leave two spellings in the text, and anything that uses the text as a key would still see two URLs. I limit this to hosts that start with "[". Host names are case-insensitive as well, but callers may read a name back as it was typed, and changing that would affect far more URLs than this need justifies.

The delicate case is a zone identifier inside the brackets. It can name a network interface, and interface names may be case-sensitive, so lower-casing the whole literal could point at a different interface. Therefore `detail::lowercased` gets just the part before the first "%", and the rest is appended unchanged. Whether a given zone is acceptable remains the decision of `isValidHost`, which still runs first on the host as written.

For "ws://[2001:DB8::A]:7880", the present code stores the host "[2001:DB8::A]", which differs from the result for "ws://[2001:db8::a]:7880". With the new code both store "[2001:db8::a]" and compare equal. If validation accepts "[FE80::1%25En0]", it becomes "[fe80::1%25En0]", with "En0" intact. A test should pin down the first pair through `host()`, `absoluteString()` and equality, and should check that "Example.COM" keeps its capitals. A zone case also belongs there, once it is checked that `isValidHost` accepts that form. A caller that reads back an upper-case IPv6 literal will notice the new spelling, but the address is the same.

@@ -5,6 +5,20 @@
 #include "platform/foundation/URLSyntax.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// Canonical form of a bracketed host: the address in lower case, as RFC 5952 recommends for IPv6.
+// A zone identifier, from "%" on, may name a network interface and those names can be
+// case-sensitive, so it stays as written: "[FE80::1%25En0]" gives "[fe80::1%25En0]".
+std::string canonicalIPLiteral(std::string_view host) {
+    size_t zone = host.find('%');
+    std::string canonical = detail::lowercased(host.substr(0, zone));
+    if (zone != std::string_view::npos) canonical += host.substr(zone);
+    return canonical;
+}
+
+}  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -82,7 +96,9 @@
             port = authority.substr(colon + 1);
         }
         if (!detail::isValidHost(host)) return std::nullopt;
-        url.host_ = std::string(host);
+        // A host name keeps the spelling it was given; only an IP literal is rewritten.
+        bool isIPLiteral = !host.empty() && host.front() == '[';
+        url.host_ = isIPLiteral ? canonicalIPLiteral(host) : std::string(host);
         // parsePort gives nothing for empty text, so "h:" has to skip it to be accepted as a URL
         // without a port.
         if (hasPortDelimiter && !port.empty()) {
@@ -94,7 +110,8 @@
     if (!detail::isValidPath(rest)) return std::nullopt;
     url.path_ = std::string(rest);
 
-    // Canonical text: same components, lower-case scheme, empty port delimiter dropped.
+    // Canonical text: same components, lower-case scheme and IPv6 address, empty port delimiter
+    // dropped.
     url.text_ = URLComponents::fromURL(url)->string();
     return url;
 }
